The hands are meant to show by their fit which covering they wear, but today every covering is the same fist at a different size. All four fingers are one straight bar, and the thumb is a straight peg whose tip runs into the handle. The gloved fists also grow away from the wrist, so the fingers of a glove slide off the point that is placed on the handle.

We want separate fingers of differing size, a thumb that closes round the handle, leather and rubber gloves with details of their own, and gloves that stay centred on the handle. Mesh names and hand placement must not change.

Fist draws the whole gripping hand from a few parts. The four fingers are a single six-sided prism from x = -0.04 to x = 0.04 with radius 0.022, and four balls of equal size at y = 0.082 stand for the knuckles. Because these balls are 0.012 in radius and their centres are 0.02 apart, they run into each other as well. The result reads as a roller on a block of palm, and nothing in it says where one finger ends and the next begins.

The coverings add little to that. Bare, leather and rubber call Fist with 1.0, 1.08 and 1.13, and the only part that one of these three meshes adds to its fist is the flared cuff of the rubber glove. At those sizes the difference between close leather and baggy rubber is hard to see on the fist itself.

The scale has a second effect, which is a real fault in placement. Fist scales about the wrist at the origin, while HoldPose puts hand::kGripCentre, the point (0, 0.058, 0.012), on the handle. For the bare hand these agree. For a glove, the part of the fist that should surround the handle is pushed outwards along the hand, yet the pose still uses the unscaled point. GripRigs.cpp passes the same wrist and rotation for the bare hand and both gloves, so the shift is not made up for there.

The rubber glove shows how large it is. At 1.13 the point of the fist that should lie on the handle goes to (0, 0.06554, 0.01356), which is about 0.0075 too far along y. The nominal underside of the finger bar is 0.066 - 0.022 = 0.044 on the bare hand, or 0.014 below the handle's axis. On the rubber glove it is 0.04972, only 0.00828 below the axis, so the thicker glove covers the underside of the handle less well than bare skin does.

One remedy would be to give HoldPose the glove, so that it could subtract a scaled grip centre. That changes a signature that other files call, and it would give each covering its own wrist, although the arm belongs to all of them. The meshes are the better place. If the palm, fingers and thumb scale about the grip centre, that point maps to itself for any scale. The frame's position is then kGripCentre * (1 - k), which for rubber is (0, -0.00754, -0.00156). The underside comes out at 0.04218, or 0.01582 below the axis, which is the bare 0.014 times 1.13.

Mirroring needs no special case, because the grip centre has x = 0 and negating the x scale leaves it in place. For the bare hand k is 1, the offset is zero and the frame is the one used today. I put this frame in a small GripFrame function, since the leather glove needs it again for a part of its own after Fist has reset the builder.

The short prism at the wrist should not follow the grip centre. It has to fit the cuff, and the cuffs are drawn in the plain frame around the wrist. Moving it would shift it back as well as down, and it could then show through the leather cuff. I therefore return to a scale about the origin just before that prism, so it stays exactly where it is now. The palm moves down over it a little on the gloves, which only deepens their overlap.

For the fingers I want a table of four, each with its place along the bar and a radius. The centres stay at -0.03, -0.01, 0.01 and 0.03, and the radii are 0.019, 0.021, 0.022 and 0.021 from the little finger to the index finger. Simply shrinking a finger about the old centre would uncover the handle from below, so every roll rests on the same foot at 0.044 and its centre is the foot plus its radius. The middle finger comes out at y = 0.066 with its knuckle at 0.082, the same heights as today, while the little finger's knuckle drops to 0.076.

The width of a finger is where the covering can show. With centres 0.02 apart, a half width of 0.009 leaves a groove of 0.002 between bare fingers. Leather gets 0.0095 and rubber 0.0098, which after scaling leave grooves of about 0.0011 and 0.0005. Thus the rubber fingers nearly merge, as a loose glove's do. I considered open arcs for the fingers, so that each would really wrap the bar, but the handle would then depend on every finger meeting it exactly. Closed rolls are tolerant of different handle thicknesses and match the solid bar they replace.

The thumb is wrong in a different way. Its tip is at (0.045, 0.058, 0.022) with radius 0.01, and the handle's axis runs through y = 0.058, z = 0.012. The tip's centre is therefore only 0.01 from the axis, so the thumb goes into any handle with some thickness. I bend it at a joint at (0.046, 0.036, 0.014), which is below the bar, and end it at (0.034, 0.056, 0.036), in front of the index finger and about 0.024 from the axis. Two prisms meeting at an angle leave an open wedge on the outside of the bend, so a small ball covers the joint.

The gloves then get one detail each. Leather has a raised panel on the back of the hand, drawn in the grip frame so that it moves with the palm. It is sunk into the palm block, because that block narrows towards its top and a thin plate could stand off it there. Rubber has a rolled rim near the end of its cuff, with radius 0.063 against the cuff's 0.06 at the end. The rim reaches y = -0.152, so the cuff becomes 0.002 longer than it is now.

All of this stays within the meshes that are already registered under the same names, so BuildHand finds the same parts and HoldPose returns the same wrist and rotation. The cost is triangles: one bar becomes four rolls, and the thumb gains a segment and a ball. That is small for a hand, but the hand meshes are built in left and right versions for each covering, so any triangle budget for the whole scene still has to be checked.

A test should pin down the grip rather than the looks. For each covering and for both hands, vertices of the fist should lie on both sides of kGripCentre along y and z, and the left fist's x range should be the negated range of the right one. It is also worth checking that the rubber fist reaches further below the grip centre than the bare one at the fingers, since today it reaches less far. The exact vertex positions should stay free, so that the shape can still be tuned.

@@ -15,19 +15,57 @@
 
 constexpr const char* kWho = "art::BuildHand()";
 
-// k scales the fist about the wrist at the origin, so gloves at 1.08 and 1.13 stand a little proud
-// of the bare hand at 1. Mirroring negates x alone, which takes the thumb's base from x = 0.037 to
-// -0.037.
-void Fist(Builder& b, float k, bool mirror) {
+// How a covering fits: the size of its fist against the bare one, and half the width of a finger
+// before that scale. The fingers are 0.02 apart, so a half width below 0.01 leaves a groove
+// between them, and the narrower the groove, the baggier the glove looks.
+struct Fit {
+    float scale;
+    float fingerHalf;
+};
+constexpr Fit kBareFit{1.0f, 0.009f};
+constexpr Fit kLeatherFit{1.08f, 0.0095f};
+constexpr Fit kRubberFit{1.13f, 0.0098f};
+
+// A finger curled round the bar: its place along the bar and the radius of its roll.
+struct Finger {
+    float x;
+    float radius;
+};
+// From the little finger to the index finger, which lies next to the thumb.
+constexpr Finger kFingers[] = {
+    {-0.03f, 0.019f}, {-0.01f, 0.021f}, {0.01f, 0.022f}, {0.03f, 0.021f}};
+// The height every roll rests on: a smaller finger is lower at the knuckle, yet covers the bar
+// from below as well as the others do.
+constexpr float kFingerFoot = 0.044f;
+
+// The frame of the parts that close on the bar. k scales them about the grip centre, so gloves at
+// 1.08 and 1.13 stand a little proud of the bare hand at 1 and stay centred on the handle.
+// Mirroring negates x alone, which takes the bare thumb's base from x = 0.037 to -0.037; the grip
+// centre is at x = 0 and suits either hand.
+void GripFrame(Builder& b, float k, bool mirror) {
+    b.At(hand::kGripCentre * (1.0f - k), Quat::Identity(), {mirror ? -k : k, k, k});
+}
+
+void Fist(Builder& b, const Fit& fit, bool mirror) {
+    GripFrame(b, fit.scale, mirror);
+    b.Slab({0, 0.036f, -0.018f}, {0.08f, 0.075f, 0.03f}, 0.006f);
+    for (const Finger& f : kFingers) {
+        float y = kFingerFoot + f.radius;
+        b.Prism({f.x - fit.fingerHalf, y, 0.012f}, {f.x + fit.fingerHalf, y, 0.012f}, f.radius,
+                f.radius, 6);
+        b.Ball({f.x, y + f.radius - 0.006f, -0.006f}, {fit.fingerHalf, 0.012f, 0.013f}, 6, 3);
+    }
+    // The thumb passes below the bar, bends and closes over the index finger; the ball covers the
+    // wedge left open on the outside of the bend.
+    b.Prism({0.037f, 0.018f, -0.012f}, {0.046f, 0.036f, 0.014f}, 0.012f, 0.011f, 6);
+    b.Ball({0.046f, 0.036f, 0.014f}, {0.0115f, 0.0115f, 0.0115f}, 6, 3);
+    b.Prism({0.046f, 0.036f, 0.014f}, {0.034f, 0.056f, 0.036f}, 0.011f, 0.009f, 6);
+    // The end of the forearm scales about the wrist instead, where the cuffs are fitted to it.
+    float k = fit.scale;
     b.At({0, 0, 0}, Quat::Identity(), {mirror ? -k : k, k, k});
-    b.Slab({0, 0.036f, -0.018f}, {0.08f, 0.075f, 0.03f}, 0.006f);
-    b.Prism({-0.04f, 0.066f, 0.012f}, {0.04f, 0.066f, 0.012f}, 0.022f, 0.022f, 6);
-    for (float x : {-0.03f, -0.01f, 0.01f, 0.03f})
-        b.Ball({x, 0.082f, -0.006f}, {0.012f, 0.012f, 0.013f}, 6, 3);
-    b.Prism({0.037f, 0.018f, -0.012f}, {0.045f, 0.058f, 0.022f}, 0.012f, 0.01f, 6);
     b.Prism({0, -0.03f, -0.016f}, {0, 0.006f, -0.016f}, 0.026f, 0.028f, 7, 0.72f);
     // Back to the plain frame, so that parts a caller adds after the fist, such as the rubber
-    // cuff, are neither scaled by k nor mirrored.
+    // cuff, are neither scaled by the fit nor mirrored.
     b.Reset();
 }
 
@@ -48,12 +86,17 @@
         float m = mirror ? -1.0f : 1.0f;
         {
             Builder b("Mesh/Hand/Bare" + s);
-            Fist(b, 1.0f, mirror);
+            Fist(b, kBareFit, mirror);
             Add(reg, b);
         }
         {
             Builder b("Mesh/Hand/Leather" + s);
-            Fist(b, 1.08f, mirror);
+            Fist(b, kLeatherFit, mirror);
+            // A panel sewn on the back of the hand, sunk into the palm block, which narrows
+            // towards the knuckles.
+            GripFrame(b, kLeatherFit.scale, mirror);
+            b.Box({0, 0.03f, -0.029f}, {0.05f, 0.034f, 0.01f});
+            b.Reset();
             Add(reg, b);
         }
         {
@@ -69,8 +112,10 @@
         {
             // Baggy rubber and a long cuff flaring wide of the wrist.
             Builder b("Mesh/Hand/Rubber" + s);
-            Fist(b, 1.13f, mirror);
+            Fist(b, kRubberFit, mirror);
             b.Prism({0, 0.0f, -0.016f}, {0, -0.15f, -0.016f}, 0.03f, 0.06f, 9, 0.85f);
+            // The rolled rim, just proud of the cuff's wide end.
+            b.Prism({0, -0.141f, -0.016f}, {0, -0.152f, -0.016f}, 0.063f, 0.063f, 9, 0.85f);
             Add(reg, b);
         }
     }
@@ -113,7 +158,8 @@
     Vec3 y = grip - elbow;
     rotation = kit3d::FromAxes(axis, y);
     // The grip centre is turned before it is subtracted, so this point of the hand lands on grip.
-    // Unrotated, with grip at the origin, the wrist is at (0, -0.058, -0.012).
+    // Unrotated, with grip at the origin, the wrist is at (0, -0.058, -0.012). The fists scale
+    // about this same point (see GripFrame), so one pose suits every covering.
     wrist = grip - rotation * hand::kGripCentre;
 }
 
